Let a composite binding carry its part paths in its own text, for example `2DVector(up=<Keyboard>/w,down=<Keyboard>/s)` or `1DAxis(negative=<Keyboard>/a,positive=<Keyboard>/d)`. Today such a text loads without an error, but the part paths are dropped, so the composite gets no parts from it. Each path should become an ordinary part binding of the same action and control groups, rebindable by an id made of the composite's id, a colon and the part name in lower case, such as `wasd:up`. A bad path, a control path under an unknown part name, or a part given twice must be refused, leaving the map unchanged. Composites with separately added parts keep working.

A composite reaches the map as a head binding, and each of its parts arrives through a further AddBinding call. AddBinding stores exactly one InputBinding per call: it pushes the binding it was given and hands the action one index. Whatever else the composite's text says, no second binding can come out of that call.

The text itself can already hold more. A composite is read as a NamedItem, and its params member is a list of key and value strings, of which "mode" is the one the comment in Resolve describes. Somebody who writes "2DVector(up=<Keyboard>/w)" is using a syntax that the list format allows, and the head is accepted. The path under "up" is then forgotten, so the composite has a name and a kind but nothing that drives it. Accepting the text and ignoring its main content is worse than refusing it, because the action simply stays at zero.

Take an empty map and a head with id "wasd" and path "2DVector(mode=1,up=<Keyboard>/w,down=<Keyboard>/s,left=<Keyboard>/a,right=<Keyboard>/d)". Under the present lines the map ends up with one binding at position 0, and the action records index 0 only. With the new behaviour the head still takes position 0, and the four parts follow at positions 1 to 4 with the ids "wasd:up", "wasd:down", "wasd:left" and "wasd:right". Their part numbers are 0, 1, 2 and 3, and the action records all five indices.

The main decision is what the parts become once they are read. I could keep them inside the head and teach evaluation about them, but that would need new fields in InputBinding and a second way of reading a composite. Turning them into ordinary part bindings needs neither. What ends up in the list has the same form as parts added one by one, so InputAction probably evaluates it without noticing any difference, since ReadComposite works from the head's index in both cases.

The expansion belongs in AddBinding rather than in Resolve. Resolve is static and works on a single binding, possibly a copy that no map owns, so it has no list to put further bindings into. It also runs again whenever an override is set or cleared, and expanding there would add the parts a second time. AddBinding runs once per stored head and has both the list and the action at hand.

Reading the parts goes into a helper, InlineParts, in the anonymous namespace. It runs after the head has been resolved, so head.composite already says whether the names are up, down, left and right or negative and positive. It can take the front of the parsed list without counting again, because Resolve refuses a composite text that does not hold exactly one item. Each part is then passed through InputActionMap::Resolve, so a path inside the brackets meets the same checks as a path in a binding of its own.

Each part needs an id, because a caller can apply an override by binding id. I derive it from the head's id and the part name. A colon is safer than a slash as the separator, because "Map/Action" is the form the saved overrides use for actions. If the head has no id, the part gets none either, since an id such as ":up" would look usable while being shared by every composite without an id.

Part names are compared without regard to case, so "Up" and "up" mean the same part. If the id used the spelling from the text, changing "Up" to "up" in the action set would orphan a player's saved override. I therefore want the id built from the canonical name. At present the names are static arrays local to PartIndex, which gives out only a number. Moving them into a PartNames function lets PartIndex search them and InlineParts read the canonical spelling from one table. The order of the names has to stay as it is, because the position is the stored part number.

The other fields are straightforward. The part takes the head's groups and action, because the text offers nowhere else to state them. That also means RemoveBindingOverrides for "Keyboard" reaches the parts of a head in that group. Interactions and processors stay on the head alone, since copying a processor such as a scale to the parts could apply it twice. Someone who wants different groups per part can still add the parts separately.

Misspelt names need care. Consider "1DAxis(negative=<Keyboard>/a,positve=<Keyboard>/d)". Today it is accepted and stored as a lone head. If unknown keys were just skipped, the new behaviour would store "negative" and quietly lose the other direction. On the other hand, refusing every unknown key could break an action set that carries a harmless extra parameter. I settle on the value: an unknown key whose value starts with '<' is clearly meant as a control path, so it gives "the composite has no part 'positve'". Any other unknown key, mode included, is passed over. A known part name with something that is not a control path is handed to Resolve, which refuses it.

A part named twice in one text is refused as well, because both entries would end up with the same id and an override by id could reach only one of them. The comparison uses the part number, so "Up" and "up" also count as a repetition. This limit applies within one text only. A separate part binding may still follow a composite that has inline parts: the backwards search in AddBinding steps over bindings that are parts and finds the head, so a second key for "up" can be added that way under an id of its own.

The promise that an error leaves the map as it was must survive. All inline parts are therefore read and resolved before the head is pushed. In the misspelt axis example, neither the head nor the valid "negative" part is stored, and the action gets no index. After that point only the pushes and the index calls remain, and none of them reports an error. A head without part parameters yields an empty list, so it still produces one binding and one index.

Rebinding fits without new code. SetOverride refuses a new path for a composite head, so the inline text of a stored head cannot drift away from the parts made from it. An inline part has isPartOfComposite set and isComposite unset, so it takes a replacement path like any other part, and its own path holds the value from the brackets for when the override is removed. The comment in SetOverride should say that these parts are rebound one by one, and the comment in Resolve should say that it leaves them to AddBinding.

Tests should pin down the vector example with its five positions, ids and part numbers, and an axis with both parts. They should also check that groups are inherited, that "Up" gives an id ending in ":up", and that an override applied by such an id can be removed again. For the refusals, a misspelt part with a control path, a repeated part and an unknown control should each leave both the map's binding list and the action's binding count unchanged. A last case should show that "2DVector(mode=1)" followed by separate parts gives the same bindings as before. It is also worth checking there that ParseNamedList passes values such as "<Keyboard>/w" through untouched, which its "key=value" format suggests.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/input/InputActionMap.h"
 
+#include <span>
+
 #include "platform/core/Log.h"
 #include "platform/input/InputProcessor.h"
 
@@ -10,39 +12,90 @@
 namespace
 {
 
+// The part names of a composite kind. The position in the list is the number stored as the
+// binding's part, so reordering these names changes what is stored.
+std::span<const std::string_view> PartNames(CompositeKind kind)
+{
+    static constexpr std::string_view vectorParts[] = {"up", "down", "left", "right"};
+    static constexpr std::string_view axisParts[] = {"negative", "positive"};
+    if (kind == CompositeKind::Vector2)
+    {
+        return vectorParts;
+    }
+    if (kind == CompositeKind::Axis)
+    {
+        return axisParts;
+    }
+    return {};
+}
+
 // Holds the bindings of one map in resolved form and passes enabling and evaluation on to its
 // actions. A binding comes in through AddBinding and changes through SetOverride or ClearOverride;
-// all three rely on Resolve to turn its texts into a control or a composite. Parts are first given
+// all three rely on Resolve to turn its texts into a control or a composite. A composite may carry
+// its parts in its own text; AddBinding then stores them right behind it. Parts are first given
 // a slot number by name: "down" is 1 in a vector, "positive" is 1 in an axis, and an unknown name
 // is -1. Actions refer to bindings by position in the map's list, so entries must not be removed
 // or reordered.
 int PartIndex(CompositeKind kind, std::string_view partName)
 {
-    // The position in the array is the number stored as the binding's part, so reordering these
-    // names changes what is stored.
-    static const char* vectorParts[] = {"up", "down", "left", "right"};
-    static const char* axisParts[] = {"negative", "positive"};
-    if (kind == CompositeKind::Vector2)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            if (SameName(partName, vectorParts[i]))
-            {
-                return i;
-            }
-        }
-    }
-    else if (kind == CompositeKind::Axis)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            if (SameName(partName, axisParts[i]))
-            {
-                return i;
-            }
+    const std::span<const std::string_view> names = PartNames(kind);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (SameName(partName, names[i]))
+        {
+            return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The parts written in a composite's own text, "1DAxis(negative=<Keyboard>/a,positive=<Keyboard>/d)",
+// as resolved bindings in the order given; empty when the text has none. The head must have been
+// resolved, which also makes sure that its text holds exactly one item.
+Result<std::vector<InputBinding>> InlineParts(const InputBinding& head)
+{
+    auto items = ParseNamedList(head.GetEffectivePath());
+    if (!items)
+    {
+        return items.GetError();
+    }
+    std::vector<InputBinding> parts;
+    for (const auto& [key, value] : items->front().params)
+    {
+        const int slot = PartIndex(head.composite, key);
+        if (slot < 0)
+        {
+            // Other parameters, such as mode, are passed over, but a control path under an unknown
+            // name is a misspelt part.
+            if (value.starts_with('<'))
+            {
+                return Error{"", head.id, "the composite has no part '" + key + "'"};
+            }
+            continue;
+        }
+        for (const InputBinding& earlier : parts)
+        {
+            if (earlier.part == slot)
+            {
+                return Error{"", head.id, "the part '" + key + "' is given twice"};
+            }
+        }
+        InputBinding part;
+        // The name comes from the table, so the id does not depend on the case used in the text.
+        part.name = PartNames(head.composite)[static_cast<std::size_t>(slot)];
+        part.id = head.id.empty() ? std::string() : head.id + ":" + part.name;
+        part.path = value;
+        part.groups = head.groups;
+        part.action = head.action;
+        part.isPartOfComposite = true;
+        part.part = slot;
+        if (Status s = InputActionMap::Resolve(part); !s)
+        {
+            return s.GetError();
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,7 +203,8 @@
     if (binding.isComposite)
     {
         // "2DVector(mode=1)" is read as one item with the name "2DVector" and the number mode = 1.
-        // A list of two items is refused.
+        // A list of two items is refused. Parts written in the brackets are not looked at here;
+        // AddBinding stores them as bindings of their own.
         auto items = ParseNamedList(path);
         if (!items || items->size() != 1)
         {
@@ -240,10 +294,26 @@
     {
         return s;
     }
+    // Inline parts are worked out before anything is stored, so a bad one keeps the head out too.
+    std::vector<InputBinding> inlineParts;
+    if (binding.isComposite)
+    {
+        auto parts = InlineParts(binding);
+        if (!parts)
+        {
+            return parts.GetError();
+        }
+        inlineParts = std::move(*parts);
+    }
     bindings.push_back(std::move(binding));
-    // The action gets the position just filled: 0 for the map's first binding. This comes last, so
-    // a refused binding leaves no index behind.
+    // The action gets the position just filled: 0 for the map's first binding. Every check is over
+    // by now, so a refused binding leaves no index behind.
     action.AddBindingIndex(static_cast<int>(bindings.size()) - 1);
+    for (InputBinding& part : inlineParts)
+    {
+        bindings.push_back(std::move(part));
+        action.AddBindingIndex(static_cast<int>(bindings.size()) - 1);
+    }
     return {};
 }
 
@@ -254,7 +324,7 @@
 {
     InputBinding candidate = bindings[static_cast<std::size_t>(mapBindingIndex)];
     // Only the path of a composite is fixed; its interactions and processors can still be
-    // replaced.
+    // replaced. Parts written in that path are bindings of their own and are rebound one by one.
     if (candidate.isComposite && replacement.path)
     {
         return Error{"", candidate.id, "a composite is rebound part by part"};
